The price search benchmark times a fresh search and the turn to the last page, but no page between them, so a slow turn deep in the list goes unseen. Its table also prints the full page size as the row count of the last page, which may hold fewer rows.

Please time the middle page for both keywords as well, and print the rows that each page really held. Time each page in turns with its floor, so that changing machine load does not distort the ratio. Print the slowest page turn below the table. Existing benchmark names and row titles stay.

The header comment sets a target for this benchmark: a page turn should stay well under 0.2 s. The benchmark measures only part of that. It times page 1 for each keyword, which is a fresh search, and the last page for each keyword. Page 1 is not a turn at all, so the last page is the only evidence about page turns that it gives.

The last page need not be the slowest one. If the search skips rows from the front, the cost grows with the page number and the last page is the worst case. If the search orders from whichever end is nearer, the middle page becomes the worst case, and today's figures cannot show that. I don't know from here which way GetProductByPage works, and the benchmark should not depend on knowing it. Timing the middle page covers both possibilities.

The second weakness is the rows column. All four table rows pass kPageSize, so the table always prints 14. The keyword 货品 is meant to match every product, and the shop has 50,000 of them. Assuming the page count is rounded up, that makes 3572 pages, and the first 3571 hold 49,994 rows. The last page therefore holds 6 rows, yet the present table prints 14 beside its time. Anyone who divides the time by the rows gets a wrong cost per row.

The true count is already at hand, because searchPage returns the number of rows that it read. The benchmark functions pass that value to DoNotOptimize, and the lambdas in main drop it. I only have to keep it and hand it to the table, so no second count is needed. With the same example, the new last row prints 6 and the middle row prints 14.

The third weakness is the floor. In main, floorCommon and floorRare are timed first, and the pages follow afterwards. A load that changes between the two moments shifts the ratio although neither piece of code has changed. BenchTiming.h already provides BestPairMs for exactly this situation: it runs the page and the floor in turns and keeps the best time of each. I use it rather than writing another loop here. It does five runs of each by default, where BestMs does three.

Pairing means that each row now has its own floor, where three rows could have shared one. The floor column may therefore differ slightly between rows of the same keyword. I accept that, because the ratio is the figure that matters and both of its parts now come from the same stretch of time. The cost is a few more floor scans per program run, which is small beside the benchmark runs themselves.

For the structure, I considered copying the existing pattern: two more benchmark functions with their own loops, two more page numbers and two more table rows in main. Each search would then still be described twice, once for the benchmark and once for the table, and the two could drift apart. Instead I describe each search once as a SearchCase, with its table title, its keyword and its Place in the list. The benchmark function and the table row both read that same case.

The page number comes from one function, pageNumber, which takes over the work of lastPage. For Place::First it returns 1 without querying anything. For the other two places it asks GetProductByPage for page 1, as lastPage does, and reads the page count. The last page is pageCount and the middle page is (pageCount + 1) / 2. For 3572 pages the middle is page 1786, which has 24,990 rows before it.

Short lists need a moment's thought. With three pages the middle is page 2, a separate page. With two pages the formula gives page 1, and with a single page all three places are page 1. None of these can exceed the page count, so the clamp documented on GetProductByPage never moves the request to another page. The rare keyword probably matches enough products in this shop for its three pages to differ, but that still has to be checked on the real shop. If it does not, the rows are redundant rather than wrong.

The page number must be found outside the timed part. BM_LastPageCommon already does this by calling lastPage before its loop, and timeCase keeps the order: pageNumber runs first and the lambda captures the result. The table does the same before it calls BestPairMs. If the lookup slipped inside the timing, every turn would include a second search, and the middle and last pages would look far slower than they are.

For the loop itself I use RunLabelled from BenchMain.h, which runs a fill over a case and labels the run with the case name and the rows of the last run. That puts the real row count on the console lines as well as in the table. The names BM_FreshSearchCommon, BM_LastPageCommon and their rare counterparts stay, because someone may filter on them from the command line. BM_MiddlePageCommon and BM_MiddlePageRare join them, each registered in milliseconds between the fresh search and the last page of its keyword.

The target deserves a place in the output too. At present the reader has to remember 0.2 s from the source and compare it with the ms column. I keep the largest time among the middle and last pages and print it under the table beside 200 ms. Fresh searches are left out of that maximum, since the header states the target for page turns. I only print the figure and do not fail the program, because a slow or busy machine would then turn a measurement into a false failure.

The header comment has to follow. It speaks of a turn to the last page only and of a floor timed in the same run, and the first of these becomes incomplete. I rewrite it to name the middle page, the floor timed in turns with its page, the real row count and the slowest turn. The four existing titles in the table keep their exact text, so a comparison with earlier output still finds them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The table should have six rows, with 14 rows for the fresh and middle pages of 货品 and 6 for its last page, provided that every product matches. The slowest turn below the table should equal the largest ms value among the middle and last rows. The console labels should show the same row counts as the table for the same cases.

@@ -1,9 +1,11 @@
 // The price search on a generated shop of 50,000 products: a fresh search
 // for a common keyword (every product holds it) and for a rarer one, and
-// the turn to the last page, each read to its last row as the page reads
-// it. The floor is one pass of the search's filter over the product table
-// through the bare SQLite C API, timed in the same run; the figures print
-// as time over floor. A page turn should stay well under 0.2 s.
+// the turns to the middle and to the last page, each read to its last row
+// as the page reads it. The floor is one pass of the search's filter over
+// the product table through the bare SQLite C API, timed in turns with the
+// page it stands beside; the figures print as time over floor, with the
+// rows the page really held. A page turn should stay well under 0.2 s; the
+// slowest one prints below the table.
 #include "CProductsBLL.h"
 #include "CppSQLite3DB.h"
 #include "BenchMain.h"
@@ -24,6 +26,23 @@
 constexpr long kPageSize = 14;
 const QString kCommon = QStringLiteral("货品");
 const QString kRare = QStringLiteral("123");
+
+// Where in the list of matches a page lies.
+enum class Place { First, Middle, Last };
+
+// One page to time: its title in the table, the keyword and the place.
+struct SearchCase {
+    const char* name;
+    QString key;
+    Place place;
+};
+
+const SearchCase kFreshCommon{"fresh search \"货品\" (all match)", kCommon, Place::First};
+const SearchCase kMiddleCommon{"middle page \"货品\"", kCommon, Place::Middle};
+const SearchCase kLastCommon{"last page \"货品\"", kCommon, Place::Last};
+const SearchCase kFreshRare{"fresh search \"123\"", kRare, Place::First};
+const SearchCase kMiddleRare{"middle page \"123\"", kRare, Place::Middle};
+const SearchCase kLastRare{"last page \"123\"", kRare, Place::Last};
 
 ShopGenerator::Size shopSize()
 {
@@ -58,11 +77,14 @@
     return rows;
 }
 
-long lastPage(const QString& key)
+// The number of the case's page, from the page count of its search.
+long pageNumber(const SearchCase& c)
 {
+    if (c.place == Place::First)
+        return 1;
     long total = 0, page = 1, pageCount = 0;
-    (void)CProductsBLL().GetProductByPage(shop(), key, kPageSize, total, page, pageCount, true, false);
-    return pageCount;
+    (void)CProductsBLL().GetProductByPage(shop(), c.key, kPageSize, total, page, pageCount, true, false);
+    return c.place == Place::Middle ? (pageCount + 1) / 2 : pageCount;
 }
 
 // The floor: one pass over the product table with the search's filter
@@ -101,30 +123,30 @@
         benchmark::DoNotOptimize(bareScan(kRare));
 }
 
-void BM_FreshSearchCommon(benchmark::State& state)
+// Runs the case's page for the benchmark; its number is found untimed.
+void timeCase(benchmark::State& state, const SearchCase& c)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchPage(kCommon, 1));
+    const long page = pageNumber(c);
+    BenchMain::RunLabelled(state, c, [page](const SearchCase& s) { return searchPage(s.key, page); });
 }
 
-void BM_LastPageCommon(benchmark::State& state)
+void BM_FreshSearchCommon(benchmark::State& state) { timeCase(state, kFreshCommon); }
+void BM_MiddlePageCommon(benchmark::State& state) { timeCase(state, kMiddleCommon); }
+void BM_LastPageCommon(benchmark::State& state) { timeCase(state, kLastCommon); }
+void BM_FreshSearchRare(benchmark::State& state) { timeCase(state, kFreshRare); }
+void BM_MiddlePageRare(benchmark::State& state) { timeCase(state, kMiddleRare); }
+void BM_LastPageRare(benchmark::State& state) { timeCase(state, kLastRare); }
+
+// Prints the case's row of the table, page and floor timed in turns, and
+// returns the time of the page in milliseconds.
+double printCase(const BenchMain::FloorTable& table, const SearchCase& c)
 {
-    const long last = lastPage(kCommon);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchPage(kCommon, last));
-}
-
-void BM_FreshSearchRare(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchPage(kRare, 1));
-}
-
-void BM_LastPageRare(benchmark::State& state)
-{
-    const long last = lastPage(kRare);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchPage(kRare, last));
+    const long page = pageNumber(c);
+    long rows = 0;
+    const BenchMain::PairMs best =
+        BenchMain::BestPairMs([&] { rows = searchPage(c.key, page); }, [&] { bareScan(c.key); });
+    table.Row(c.name, rows, best.page, best.floor);
+    return best.page;
 }
 
 
@@ -133,8 +155,10 @@
 BENCHMARK(BM_FloorScanCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorScanRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshSearchCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePageCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPageCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshSearchRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePageRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPageRare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -144,15 +168,13 @@
         return 1;
     (void)shop();  // the shop is made before anything is timed
     program.RunBenchmarks();
-    using BenchMain::BestMs;
-    const double floorCommon = BestMs([] { bareScan(kCommon); });
-    const double floorRare = BestMs([] { bareScan(kRare); });
-    const long lastCommon = lastPage(kCommon);
-    const long lastRare = lastPage(kRare);
     const BenchMain::FloorTable table(36, "search");
-    table.Row("fresh search \"货品\" (all match)", kPageSize, BestMs([] { searchPage(kCommon, 1); }), floorCommon);
-    table.Row("last page \"货品\"", kPageSize, BestMs([&] { searchPage(kCommon, lastCommon); }), floorCommon);
-    table.Row("fresh search \"123\"", kPageSize, BestMs([] { searchPage(kRare, 1); }), floorRare);
-    table.Row("last page \"123\"", kPageSize, BestMs([&] { searchPage(kRare, lastRare); }), floorRare);
+    double slowestTurn = 0;
+    for (const SearchCase* c : {&kFreshCommon, &kMiddleCommon, &kLastCommon, &kFreshRare, &kMiddleRare, &kLastRare}) {
+        const double ms = printCase(table, *c);
+        if (c->place != Place::First)  // a fresh search is not a page turn
+            slowestTurn = std::max(slowestTurn, ms);
+    }
+    std::printf("slowest page turn: %.2f ms (should stay well under 200 ms)\n", slowestTurn);
     return 0;
 }
